The line check in the scanner line-order tests trusts whatever scan it is asked to judge. If the resolution is not a multiple of 150 dpi, or the area is empty, ends within a page pixel or reaches past the page, the check compares against the wrong pixels or reads where it must not. A colour order that lacks one of the three colours makes the expected-line computation run off its array. Such requests should fail at once with a clear assertion, before any scan starts, so that a mistaken test case is not blamed on the scanner. The existing scans must be judged as before.

expectLines maps every byte on the wire back to a page pixel: column x of a line belongs to page column x0 + x / step, and line row belongs to page row y0 + row / step, where step is dpi / 150. That mapping is sound only if the resolution is a multiple of 150, the area consists of whole page pixels, and it lies on the page. The function checks none of this, so a wrong argument in a new test case goes straight into the arithmetic.

The resolution is the sharpest case. With dpi at 100, step becomes 0 and the mapping x / step divides by zero, so the test program probably dies instead of reporting a failure. With dpi at 200, step becomes 1, as if the scan ran at 150 dpi. An area meant to be 300 scan pixels wide is then taken for 300 page pixels, which is two inches, and at 200 dpi two inches are 400 scan pixels. Any mismatch that follows looks like a fault of the emulated scanner, although the request is at fault.

The size of the area has a quieter form of the same problem. At 300 dpi step is 2, so 75 rows cover 37 and a half page pixels. The window is probably sized in whole page pixels through the same integer division, which would ask for 37 of them, or 74 scan lines, while the caller expects 75. An empty area is worse in another way, because no lines are left to compare and the check says nothing. An area past the edge breaks the contract of BedPicture::row, which requires y to lie inside the picture, and a column past the right edge reads beyond the pixels of its row.

expectedLines has a related weakness in how it looks up colours. The while loop runs until leading[k] equals the plane and has no upper bound. For a leading order of green, green, red and a step order that contains blue, it goes past leading[2] and reads memory that does not belong to the array. The lagOf lambda walks the same array a second time and answers 0 for a plane it does not find, which would hide the mistake if execution got that far.

I want the refusal to come first in expectLines, before the probe is created. The rules about the area go into a free function, areaProblem, which takes the page size as plain numbers and returns a text, empty when the area is usable. ASSERT_STREQ against an empty string then prints the reason by itself. Assertions written directly into expectLines would also stop a bad case, but the rules could not be tested without provoking a real test failure. With a separate function, I can try the bad values directly, without a bus or a picture file.

The order of the checks inside areaProblem matters. The resolution has to be checked before step is computed and used as a divisor, and that check needs both a lower bound and the remainder, since a dpi of 0 leaves no remainder. Only after that can the remainders of pixels and rows be taken. The edge comparison uses a strict greater-than, so an area that ends exactly on the last page column or row is still accepted.

The colour orders get their own predicate, namesEachColour, built on std::is_permutation, because both the leading order and the step order must contain red, green and blue once each. I also make the lookup in expectedLines bounded with std::find. A plane that is missing from leading gets the position 3, which is above every value lastActive can take, so it yields no lines. For a plane that is present, the position and the lag k * distance are what the two old lookups give, so valid orders produce the same list in the same sequence. One lookup now does the work of both, and lagOf can go.

I leave distance alone. A distance of 0 is meaningful, since all three colours are then active in every step, and a window shorter than the spacing of the colour rows is handled correctly by the two phase conditions. Refusing either would forbid scans that the computation can describe.

The tests should fix the boundary on both sides. On a page of 100 by 50 pixels at 300 dpi, an area at column 90 and row 40 with 20 by 20 scan pixels ends exactly at the corner and must be accepted. Moved by one column or one row it must be refused, as it must with 19 pixels or 19 rows. The other refused cases are negative starts, empty sizes, and resolutions of 0, 100 and 200.

For the colours I pin one valid order, one with a repeated colour and one with an unknown plane. I also call expectedLines with four rows, a distance of 1 and a leading order of green, green, red. Green and red give four lines each and blue gives none, so the result has eight lines, where the present loop leaves the array.

@@ -8,6 +8,7 @@
 #include "platform/aspi/AspiLayer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -61,6 +62,31 @@
     return list;
 }
 
+constexpr int pageDpi = 150; // the page's resolution, as the line check takes it
+
+// Why an area of a scan cannot be compared with the page, or "" when it can: the check needs
+// whole page pixels, all of them on the page.
+const char* areaProblem(int pageWidth, int pageHeight, int dpi, int x0, int y0, int pixels, int rows)
+{
+    if (dpi < pageDpi || dpi % pageDpi != 0)
+        return "the resolution is not a multiple of the page's";
+    const int step = dpi / pageDpi;
+    if (pixels <= 0 || rows <= 0)
+        return "the area is empty";
+    if (pixels % step != 0 || rows % step != 0)
+        return "the area ends within a page pixel";
+    if (x0 < 0 || y0 < 0 || x0 + pixels / step > pageWidth || y0 + rows / step > pageHeight)
+        return "the area reaches past the page";
+    return "";
+}
+
+// Whether an order of planes holds red, green and blue once each.
+bool namesEachColour(const int (&planes)[3])
+{
+    const int colours[3] = {red, green, blue};
+    return std::is_permutation(planes, planes + 3, colours);
+}
+
 // The colour lines (plane, row) a scanner sends for `rows` rows when its CCD's rows lie
 // `distance` rows apart: the leading colour alone, then with the second, then all three, then
 // the second and the last, then the last alone; within a step in the step order.
@@ -68,23 +94,15 @@
                                                const int (&step)[3])
 {
     std::vector<std::pair<int, int>> lines;
-    auto lagOf = [&](int plane) {
-        for (int k = 0; k < 3; ++k) {
-            if (leading[k] == plane)
-                return k * distance;
-        }
-        return 0;
-    };
     for (int t = 0; t < rows + 2 * distance; ++t) {
         // Phases: [0, d) one colour, [d, 2d) two, [2d, rows) three, then two, then one.
         const int firstActive = t < rows ? 0 : (t < rows + distance ? 1 : 2);
         const int lastActive = t < distance ? 0 : (t < 2 * distance ? 1 : 2);
         for (const int plane : step) {
-            int k = 0;
-            while (leading[k] != plane)
-                ++k;
+            // 3, never active, for a plane that `leading` lacks.
+            const int k = int(std::find(leading, leading + 3, plane) - leading);
             if (k >= firstActive && k <= lastActive)
-                lines.emplace_back(plane, t - lagOf(plane));
+                lines.emplace_back(plane, t - k * distance);
         }
     }
     return lines;
@@ -114,11 +132,15 @@
 
     // Scans the area and checks every line on the wire: line (plane, row) carries that plane of
     // the page pixels (x0 + x / step, y0 + row / step) at `step` scan pixels per page pixel.
+    // An area or a colour order it cannot judge fails before anything is scanned.
     void expectLines(int target, int dpi, int x0, int y0, int pixels, int rows, int distance,
                      const int (&leading)[3], const int (&order)[3])
     {
-        constexpr int unitsPerPagePixel = 8; // 1200 / 150
-        const int step = dpi / 150;
+        ASSERT_STREQ(areaProblem(page->pixelsWide(), page->pixelsHigh(), dpi, x0, y0, pixels, rows), "");
+        ASSERT_TRUE(namesEachColour(leading));
+        ASSERT_TRUE(namesEachColour(order));
+        constexpr int unitsPerPagePixel = 1200 / pageDpi;
+        const int step = dpi / pageDpi;
         auto p = probe(target);
         ASSERT_EQ(p->setWindow(colourWindows(dpi, std::uint32_t(x0 * unitsPerPagePixel),
                                              std::uint32_t(y0 * unitsPerPagePixel),
@@ -157,6 +179,38 @@
 };
 
 } // namespace
+
+// The line check itself, on a page of 100 x 50 pixels: an area may end on the page's last pixel,
+// but not beyond it, and not within a page pixel.
+TEST(LineCheckTest, RefusesAreasItCannotCompareWithThePage)
+{
+    struct Case {
+        int dpi, x0, y0, pixels, rows;
+        bool usable;
+    } cases[] = {
+        {300, 90, 40, 20, 20, true},  {600, 90, 40, 40, 40, true},   // up to the corner
+        {300, 91, 40, 20, 20, false}, {300, 90, 41, 20, 20, false},  // one pixel too far
+        {300, -1, 40, 20, 20, false}, {300, 90, -1, 20, 20, false},  // before the page
+        {300, 90, 40, 19, 20, false}, {300, 90, 40, 20, 19, false},  // half a page pixel
+        {300, 90, 40, 0, 20, false},  {300, 90, 40, 20, 0, false},   // empty
+        {0, 90, 40, 10, 10, false},   {100, 90, 40, 10, 10, false},  // below the page's resolution
+        {200, 90, 40, 10, 10, false},                                // no multiple of it
+    };
+    for (const Case& k : cases) {
+        const char* problem = areaProblem(100, 50, k.dpi, k.x0, k.y0, k.pixels, k.rows);
+        EXPECT_EQ(*problem == '\0', k.usable)
+            << k.dpi << " dpi at " << k.x0 << ", " << k.y0 << ": " << k.pixels << " x " << k.rows;
+    }
+}
+
+// An order must hold all three colours; a colour missing from the leading order has no lines.
+TEST(LineCheckTest, RefusesOrdersWithoutAllThreeColours)
+{
+    EXPECT_TRUE(namesEachColour({green, blue, red}));
+    EXPECT_FALSE(namesEachColour({green, green, red}));
+    EXPECT_FALSE(namesEachColour({red, green, 3}));
+    EXPECT_EQ(int(expectedLines(4, 1, {green, green, red}, {green, red, blue}).size()), 8);
+}
 
 // The Astra 600S answers 148 bytes (additional length 0x8F) however many are asked for, and its
 // record says pixel order; the Astra 1220S's longer record says line order with CCD distance and
